Registering an object sorts the complete registry list under the process-wide guard, just to find out whether the name is taken. Search and unregister then ignore that order and walk the list entry by entry. I want registration, search and unregister to share one lookup that uses the name order, and registration to stop sorting the complete list again. Results, error texts, indexes and the order in which finalisation runs the cleanup callbacks must stay as they are. The one accepted difference is that a registration may also return 0x6003 when memory runs out while the list is being put in order, even for a taken name.

The registry has two ways to answer the same question, whether a name is present. `object_manager_register` fills a `probe` entry and calls `at_vector_find` with `object_compare`. `find_object`, which search and unregister use, runs a loop from the last index down and calls `at_strcmp` on each entry. Both give the right answer, but they treat the list differently, and neither benefits from what the other does.

The cause is in the contract of `at_vector_find`: it sorts the vector by the comparison and then returns an index. So each registration on a non-empty list sorts it again, although nearly all of it is still in order from the previous registration. Only the entry that was pushed last can be out of place. `find_object` makes no use of that order and visits every entry when the name is absent.

The registry is small, so I don't expect a dramatic gain. Still, one guard serialises every call in the process, and the sort runs while it is held. I also find it awkward that a duplicate check rearranges the list as a side effect that the registering function never mentions. I want that ordering to be a visible step with a stated rule.

The obvious alternative is to insert each new entry directly at its sorted position. That would be less code, but it changes the list order. Today the newest entry stays at the end until the next registration sorts it in, and `object_manager_finalize` takes entries from index 0 upwards, so the cleanup callbacks run in exactly that order. Dropping the sort and keeping plain registration order would change it as well. Neither change is wanted, so I keep the present order exactly.

The rule I choose is that the first `g_sorted` entries stand in `object_compare` order and that a new entry is appended behind them. At the start of the next registration, `sort_appended` moves what was appended to its place. That gives the same arrangement as the full sort, because names are unique and the order of distinct names is therefore fully determined. It needs one binary search and one insertion instead of a sort.

I prefer an explicit count to assuming that everything except the last entry is sorted. After a refused duplicate, the last entry is in order too, and after a removal the boundary may have moved. With the count, each of these states is described directly. The price is that every removal has to maintain it, so unregister and finalisation both go through `take_entry`, which decrements `g_sorted` when the index lies below it. A removal never disturbs the order of the remaining entries.

Take three registrations: GLOBAL_CONFIG_OBJ_KEY, DATA_OBJS_KEY and LOCKS_KEY, with lengths 21, 13 and 9. Shorter names sort first. Under the present lines, the third call sorts the first two into DATA_OBJS_KEY, GLOBAL_CONFIG_OBJ_KEY and then pushes LOCKS_KEY at index 2. Under the new lines, the third call finds `g_sorted` at 1, moves DATA_OBJS_KEY from index 1 to index 0, sets the count to 2 and pushes LOCKS_KEY at index 2. The list is the same.

Looking up DATA_OBJS_KEY in that list takes three comparisons today, at indexes 2, 1 and 0, and returns 0. The new search compares at index 1 and then at index 0, and also returns 0. LOCKS_KEY is a case where the present walk is faster: it matches at once at index 2, while the new lookup first makes two comparisons in the sorted part. The benefit comes with size. With 16 sorted entries and one appended, an absent name costs 17 comparisons today and at most 6 afterwards.

Registering LOCKS_KEY a second time deserves care. Today the failed attempt still sorts the list, which leaves LOCKS_KEY, DATA_OBJS_KEY, GLOBAL_CONFIG_OBJ_KEY, and returns 0x6057. To keep this, `sort_appended` has to run before the duplicate check and not only before a successful push. The new lines do so, and the refused call ends with the same list and the same code.

Moving an entry needs an insertion, and `at_vector_add` can fail with 0x6003. If I removed the entry first, a failed insertion would lose it. So I insert it at its new slot first and then remove the old position, which is now `g_sorted + 1`. On failure the list and the count are unchanged, and the registration returns 0x6003. The header already documents that code for registration, although it can now also appear for a name that is taken.

`find_object` is declared in the header, so it keeps its signature and its edge behaviour. A null name gives -1 today because `at_strcmp` answers 0x6002, which is never 0. The new version copies the name into a probe, so it has to test for null first. Without a list, `at_vector_size` gives -1 and `g_sorted` is 0, so both loops are skipped and the answer is again -1. The result 0x6002 from a comparison is positive, so the binary search treats it as greater and still terminates.

The ordering step adds another failure to registration, where each failure after locking now has its own `QLNSAT_RELEASE`. Rather than add one more, I move the guarded work into `add_entry`. `object_manager_register` then checks its arguments, locks, calls it, releases once and returns its code. The error codes and texts stay the same. The records are now pushed before the release rather than after it, which makes no difference to a caller because the error stack belongs to the thread.

`object_compare` remains the only definition of the order, because the binary search calls it on entry pointers in the form it already accepts. The count starts at 0 with a new list and returns to 0 when finalisation drops the list. Finalisation also takes each entry through `take_entry` before its callback runs, so the count agrees with the list at every step of that loop.

Tests should pin the order as well as the return codes. I would register names of mixed lengths in descending order and check `find_object` for each of them, then check the callback order at finalisation. A second case would attempt a duplicate before finalising. A third would unregister one entry from the sorted part and one from the end, and then look up and register again. A final case would initialise again after finalisation and confirm that lookups start from an empty list.

@@ -3,7 +3,8 @@
    lock_registry, look the name up and release the guard on each way out. Initialisation has to
    come first, because it creates both the list and the guard. Finalisation empties the list
    through the cleanup callbacks and returns to the starting state, from which initialisation can
-   run again. */
+   run again. The front part of the list is kept in name order: lookups search it by halving and
+   then walk the little that was appended behind it. */
 #define AT_ERR_SOURCE "at_object_manager"
 /*
  * The named-object registry.
@@ -20,9 +21,13 @@
 /* The list owns its entries. It is set and cleared together with the guard and the flag, so the
    three agree between calls. */
 static at_vector_t *g_objects;
+/* How many entries at the front of the list stand in object_compare's order. A registration
+   appends behind them, and the next one first moves the appended entry to its place. */
+static int g_sorted;
 static qlnsat_lock_t *g_guard;
 static int g_initialized;
 
+/* Defines the order of the sorted part of the list. */
 int object_compare(const void *a, const void *b)
 {
     const at_object_entry_t *const *ea = a;
@@ -54,6 +59,7 @@
     /* The globals are filled in once both parts exist; a failure above leaves them untouched and a
        later call can try again. */
     g_objects = list;
+    g_sorted = 0;
     g_guard = guard;
     g_initialized = 1;
     return 0;
@@ -76,13 +82,79 @@
     return 0;
 }
 
-/* Walks from the last index down. Names are unique, so the direction does not change the result,
-   but the index holds just as long as the guard does, since a removal can shift it. */
+/* Searches the sorted part for the name of key. With *found set, the result is the index of the
+   entry of that name; otherwise it is the index at which key would keep the part in order, which
+   is g_sorted when it belongs behind all of them. */
+static int find_slot(const at_object_entry_t *key, int *found)
+{
+    int low = 0;
+    int high = g_sorted;
+
+    *found = 0;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        const at_object_entry_t *e = at_vector_get(g_objects, mid);
+        int order = object_compare(&e, &key);
+
+        if (order == 0) {
+            *found = 1;
+            return mid;
+        }
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+/* Moves what stands behind the sorted part to its place in it. Non-zero means memory is short;
+   the list then still holds every entry once. */
+static int sort_appended(void)
+{
+    while (g_sorted < at_vector_size(g_objects)) {
+        at_object_entry_t *entry = at_vector_get(g_objects, g_sorted);
+        int found;
+        int slot = find_slot(entry, &found);
+
+        if (slot < g_sorted) {
+            /* Inserted first and removed from its old position, now one further, only after that:
+               a failed insertion must not lose the entry. */
+            if (at_vector_add(g_objects, entry, slot) != 0)
+                return -1;
+            at_vector_remove(g_objects, g_sorted + 1);
+        }
+        g_sorted++;
+    }
+    return 0;
+}
+
+/* Takes the entry at index off the list. The others keep their order, so the sorted part only
+   gets shorter when the entry came from it. */
+static at_object_entry_t *take_entry(int index)
+{
+    if (index < g_sorted)
+        g_sorted--;
+    return at_vector_remove(g_objects, index);
+}
+
+/* Names are unique, so it does not matter which part is searched first, but the index holds just
+   as long as the guard does, since a registration or a removal can shift it. */
 int find_object(const at_string_t *name)
 {
+    at_object_entry_t probe;
+    int found;
     int i;
 
-    for (i = at_vector_size(g_objects) - 1; i >= 0; i--) {
+    if (name == NULL)
+        return -1;
+    /* The probe borrows the caller's string and leaves its other fields unset, which works because
+       object_compare reads nothing but the name. */
+    probe.name = *name;
+    i = find_slot(&probe, &found);
+    if (found)
+        return i;
+    for (i = at_vector_size(g_objects) - 1; i >= g_sorted; i--) {
         const at_object_entry_t *e = at_vector_get(g_objects, i);
         if (at_strcmp(&e->name, name) == 0)
             return i;
@@ -90,35 +162,24 @@
     return -1;
 }
 
-int object_manager_register(const at_string_t *name, void *data, at_object_cleanup_data *cleanup)
-{
-    at_object_entry_t probe;
+/* The part of a registration that needs the guard; the caller holds it and releases it. */
+static int add_entry(const at_string_t *name, void *data, at_object_cleanup_data *cleanup)
+{
     at_object_entry_t *entry;
-    int rc;
-
-    if (check_name(name) || data == NULL)
-        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_INVALIDARG, "name or data NULL");
-    rc = lock_registry();
-    if (rc != 0)
-        return rc;
-    /* The probe borrows the caller's string and leaves its other fields unset, which works because
-       object_compare reads nothing but the name. */
-    probe.name = *name;
-    if (at_vector_find(g_objects, &probe, object_compare) >= 0) {
-        QLNSAT_RELEASE(g_guard);
+
+    /* Done before the duplicate check, so a refused name leaves the list in order as well. */
+    if (sort_appended() != 0)
+        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_NOMEM, "Unable to order object list");
+    if (find_object(name) >= 0)
         return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_EXISTS, "object already registered");
-    }
     entry = at_calloc(sizeof *entry, NULL);
-    if (entry == NULL) {
-        QLNSAT_RELEASE(g_guard);
+    if (entry == NULL)
         return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_NOMEM, "Unable to alloc object entry");
-    }
     /* The name is chained to the entry, so a single at_free of the entry releases both. The extra
        byte is for the terminator: "LOCKS_KEY" has length 9 and takes 10 bytes. */
     entry->name.str = at_chain_alloc(entry, name->len + 1);
     if (entry->name.str == NULL) {
         at_free(entry);
-        QLNSAT_RELEASE(g_guard);
         return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_NOMEM, "Unable to alloc object name");
     }
     memcpy(entry->name.str, name->str, (size_t)name->len);
@@ -128,11 +189,23 @@
     entry->cleanup = cleanup;
     if (at_vector_push(g_objects, entry) != 0) {
         at_free(entry);
-        QLNSAT_RELEASE(g_guard);
         return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_NOMEM, "Unable to add object entry");
     }
+    return 0;
+}
+
+int object_manager_register(const at_string_t *name, void *data, at_object_cleanup_data *cleanup)
+{
+    int rc;
+
+    if (check_name(name) || data == NULL)
+        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_INVALIDARG, "name or data NULL");
+    rc = lock_registry();
+    if (rc != 0)
+        return rc;
+    rc = add_entry(name, data, cleanup);
     QLNSAT_RELEASE(g_guard);
-    return 0;
+    return rc;
 }
 
 int object_manager_search(const at_string_t *name, void **data)
@@ -178,7 +251,7 @@
     /* Once removed under the guard, the entry belongs to this call alone and can be read and freed
        after the release. */
     if (index >= 0)
-        entry = at_vector_remove(g_objects, index);
+        entry = take_entry(index);
     QLNSAT_RELEASE(g_guard);
     if (entry == NULL)
         return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_NOTFOUND, "object not registered");
@@ -197,7 +270,7 @@
     if (rc != 0)
         return rc;
     while (at_vector_size(g_objects) > 0) {
-        at_object_entry_t *entry = at_vector_remove(g_objects, 0);
+        at_object_entry_t *entry = take_entry(0);
         /* The entry has already left the list when its callback runs. The record is freed after
            the callback, which still needs user_data from it. */
         if (entry->cleanup != NULL && entry->cleanup->callback != NULL)
@@ -207,6 +280,7 @@
     }
     at_vector_fini(g_objects, 0);
     g_objects = NULL;
+    g_sorted = 0;
     /* The guard is kept in a local so that the globals can be reset while it is still held; it is
        released before it is destroyed. */
     guard = g_guard;
